The steady-frame allocation check says it counts every operator new of the process, but heap memory taken through the C++17 operator new for over-aligned types never reaches the counter. A steady frame that creates such an object would still report zero allocations and pass, so the guarantee is weaker than stated. Over-aligned allocations, single and array, throwing and nothrow, should each count exactly once, like any other. The blocks must keep the alignment they were asked for and be released correctly, and a test should cover this so the zero can be trusted.

The check is only as good as its counter. The program replaces the global operator new and operator delete, sends each request through `counted`, and later compares the number of requests in a steady frame with zero. A form of operator new that does not reach `counted` is therefore not a small inaccuracy. It is an allocation that the test reports as absent.

The present replacements take a size, or a size and `std::nothrow_t`. Since C++17 there is a separate family that also takes `std::align_val_t`, and the compiler picks it when a type's alignment is greater than the default that plain operator new guarantees. The library's own version of that family obtains aligned memory directly and does not forward to the plain operator new, so replacing the plain forms does not capture it. The comment at the top says every operator new is counted, and for these calls that is false.

Take a request for 100 bytes at alignment 64, made once through each of the four aligned forms. At present the library serves all four and `allocations` does not move, so the difference between two loads is 0. With the aligned forms replaced, each call passes through `counted` exactly once and the difference is 4. The array form calls the single form, as the unaligned pair already does, so it is not counted twice.

Incrementing the counter is the easy part; the memory also has to be aligned. `std::malloc` only promises the alignment of fundamental types, so returning its pointer for a 64-byte request would be a bug. `std::aligned_alloc` is the obvious alternative, but some standard libraries do not offer it, and it places conditions on the size. I prefer to stay with `std::malloc`, which is already in use here, and find an aligned address inside a slightly larger block.

`countedAligned` asks `counted` for the size plus the alignment plus room for one pointer. It skips the pointer's room, rounds up to the next multiple of the alignment, and stores the address of the whole block just before the result. Suppose pointers are 8 bytes and `std::malloc` returns 0x1010 for the 100-byte request at alignment 64. The request is 172 bytes, the first candidate is 0x1018, and the result is 0x1040 with the original address kept at 0x1038. The caller's bytes end at 0x10a4, inside a block that ends at 0x10bc.

Two inputs need care in that arithmetic. A direct call may name an alignment smaller than a pointer's, and the saved address would then sit at a misaligned spot, so the alignment is raised to at least `alignof(void*)`. A size close to the maximum would wrap when the extra room is added and produce a tiny block, so that case gives a null pointer before anything is allocated. The throwing form turns a null pointer into `std::bad_alloc`, and the nothrow form returns it as it is.

The delete side has to change together with the new side. An aligned pointer now lies inside the block that `std::malloc` returned, so passing it straight to `std::free` would be undefined. `freeAligned` reads the saved address and frees that, and it does nothing for a null pointer because deleting null is legal. The single and array forms, each with and without a size, all go through it. The nothrow forms of aligned delete can keep their default behaviour, which the standard defines as calling the ordinary aligned delete. The unaligned functions keep calling `std::free` directly, since their blocks carry no saved address.

A test should pin this down without relying on a level that happens to use an over-aligned type. I call the operator functions directly rather than write new expressions, because a compiler may remove a new expression whose result is not needed. The pointers go into a volatile array, so the optimiser also cannot trace a block from its allocation to its release. The difference in `allocations` is taken before any assertion runs, so nothing the assertions allocate can affect it.

For each of the alignments 32, 64 and 4096 the test expects exactly four counted allocations, and each address to be a multiple of the alignment. It then fills all 100 bytes of every block, which lets a memory checker catch a mistake in the rounding, and releases the four blocks through the four delete forms. The value 4096 matters because `std::malloc` is unlikely to meet it by chance, whereas 32 could pass by luck.

The level runs become stricter, since an over-aligned allocation in a steady frame now fails them. The math types the engine uses are plain GLM vectors, quaternions and matrices, which probably need no more than the default alignment, so I expect the count to stay at zero. That still has to be confirmed by running every stored solution. If one did fail, it would be an allocation that the check was meant to find all along.

The opening comment should mention the over-aligned forms, because they are easy to forget, and its remark about Bullet's own allocator still holds. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstring>`; the file already uses `std::uint64_t`, so `<cstdint>` is worth including directly in any case. One thing to check separately is whether the allocation trace of `bench_level_frames` also names over-aligned calls, since that is the tool for tracking an allocation down.

@@ -1,11 +1,15 @@
 // A steady frame of a shipped level takes no memory from the heap: rolling, contacts, taps, size
-// steps and the HUD included. This binary counts every operator new of the process, so the count
-// is exact and the same on every run; Bullet's own allocator is not counted (bench_level_frames
-// counts it).
+// steps and the HUD included. This binary counts every operator new of the process, the forms for
+// over-aligned types too, so the count is exact and the same on every run; Bullet's own allocator
+// is not counted (bench_level_frames counts it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for an alignment malloc does not promise: the block starts at an aligned address inside
+// a larger one from malloc, whose own address is kept just before it for freeAligned.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const whole = counted(size + extra);
+    if (!whole) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = whole;
+    return block;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,10 +53,25 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
@@ -81,6 +118,30 @@
     return scenes;
 }
 
+// The zero below means something only if no form of new gets past the count.
+TEST(AllocationCount, OverAlignedNewCountsOnceAndIsAligned) {
+    constexpr std::size_t kSize = 100;
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        const std::uint64_t before = allocations.load();
+        // Volatile, so the compiler cannot follow a block from its new to its delete.
+        void* volatile blocks[] = {::operator new(kSize, align), ::operator new[](kSize, align),
+                                   ::operator new(kSize, align, std::nothrow),
+                                   ::operator new[](kSize, align, std::nothrow)};
+        const std::uint64_t made = allocations.load() - before;
+        EXPECT_EQ(made, 4u) << "alignment " << alignment;
+        for (void* const p : blocks) {
+            ASSERT_NE(p, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+            std::memset(p, 0xAB, kSize);
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], kSize, align);
+        ::operator delete[](blocks[3], kSize, align);
+    }
+}
+
 class SteadyFrameAllocations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SteadyFrameAllocations, StoredRunAllocatesNothingAfterItsFirstSecond) {
